The architecture test checks includes against a hand-written table of allowed arrows, but little checks the table itself. Two rooms could list each other, or a room could gain a path to the network program through a room in between, and the test would still pass once files used those arrows. I want the table held to the rule it enforces: no circles, no arrow into an unlisted room, and no direct or indirect path between rooms meant to stay apart, such as X11 and Wayland. A failure should show the offending path.

The test compares the includes under src with the table that rooms() returns. For an ordinary file, allowed() ends in rooms().value(fromRoom).contains(toRoom), so the table has the last word. If the table is wrong, the verdict on the includes is wrong too, and nothing says so. The class comment promises a failure on an arrow that runs upwards or sideways, yet the direction of an arrow is whatever the table says it is.

Two things bear on the table today. allowsNoArrowThatNobodyUses() collects arrows without a matching include in idle and fails if there are any. knowsAForbiddenArrow() tries a handful of single arrows by hand. The first asks whether an arrow is used, not whether it makes sense. The second only covers the pairs somebody thought of, and only one step at a time.

A concrete case shows the gap. The rows for feedback and update both hold platform and foundation. Suppose feedback gains update, update gains feedback, and one file in each room includes the other room. Under the present lines both includes are allowed, because each target stands in the list of its room. Neither arrow is idle, because each one is used. The two rooms now depend on each other and the test is content. With the new check, the search that starts at feedback returns feedback, update, feedback, and the failure reads "feedback -> update -> feedback".

The second gap is distance. The comment above update/program says that nothing else includes what uses the network, and one sample case pins that app may not include it directly. But capture lists overlay, so if overlay gained update/program, capture would reach the network code through overlay's headers. No single arrow out of capture would look suspicious. The new check starts from every listed room, so it fails with either "overlay -> update/program" or a longer path such as "capture -> overlay -> update/program", depending on which room the hash yields first.

Both gaps are the same question: is there a path from one room to another along the listed arrows? So I want one search, chainBetween(), that takes a table, a start and an end and returns the rooms on the way, both ends included, or an empty list. A circle is then a path from a room to itself, and a broken boundary is a path between two rooms that should not meet. Returning the path rather than a bool matters, because "overlay reaches update/program" is of little use when the arrow at fault sits two rooms further on.

I make it breadth first, so the reported path is one of the shortest. A set of seen rooms keeps each room from being appended to the queue twice, which also guarantees that the search ends when the table does contain a circle. The start is deliberately not compared with the end before the first step. Otherwise every room would trivially reach itself and the circle check would be worthless.

An alternative is to give each room a level number and demand that arrows point to a lower level. That is a second hand-kept list beside the first, and it says nothing about two desktop rooms that must not meet although neither is above the other. Another alternative is more single cases in knowsAForbiddenArrow(). I do add a few there for the X11 and Wayland boundary, but single cases cannot see a detour. The search derives its answer from the table that already exists.

The search needs a test of its own, because on a sound table it always returns nothing, and a broken search would return nothing as well. Small invented tables settle that. A line of top, middle and bottom gives "top -> middle -> bottom" in one direction and nothing in the other, nor from top to itself. A ring gives "top -> middle -> bottom -> top". A room that points into the ring without being part of it finds no way back to itself, and the search must still finish. A room that lists itself gives "top -> top". For this the table has to be an argument, so rooms() gets a short name for its type, Arrows, which the samples share.

For the boundaries I write down pairs of folders. Reading must not reach platform. Platform must not reach the rooms of the application, from look up to app. X11, Wayland and portal must not reach one another, and the shared platform/linux rooms must not reach any of those three. A folder stands for its own room and the rooms below it, so platform/x11 also speaks for platform/x11/keys. The match has to be on the exact name or on the name followed by a slash, so that a neighbour whose name merely begins the same way is not swept in.

Such rows have a weakness of their own: if a folder is renamed, its row matches no room and passes without checking anything. Each row therefore first requires that both folders match at least one listed room. The check on update/program likewise starts by requiring that this room is in the table.

Arrows into rooms that the table lacks deserve a check too. A misspelt target would normally show up as idle, since no include leads there. A real folder that nobody gave a row would not, as long as something includes it. The path search would also stop at such a room, because value() returns an empty list for an unknown key. A complete table is thus a condition for trusting the other checks.

The factory exception needs thought. allowed() lets the factory files in app include any room whose name starts with platform, and the table does not record those arrows, so the search does not see them. That is acceptable for circles, because such an arrow could only close one if a platform room led back to app, and the platform row against app forbids exactly that. I note this beside the exception. I also pin that the exception does not open update/program to the factory: that name does not start with platform, and the sample case already shows that app itself may not include it.

The new checks read only the table and not the source tree, so they add no file access and depend on nothing but the rows. I follow the rows as they stand and expect every check to hold: platform rooms lead only to other platform rooms, to the reading rooms and to foundation, and update/program appears in no other room's list. The verdict on each include stays as it is, because neither the rows nor the conditions in allowed() change.

What remains a matter of taste is where a failure stops. Each table check ends at the first offending path instead of collecting them all, as the idle check does. One wrong arrow can produce a path from many rooms, and a long list of them would bury the arrow that has to go. One short path is enough to find it, and the next run shows whether another is left.

@@ -8,7 +8,8 @@
 #include <QSet>
 #include <QTest>
 
-/// Reads every #include under src/ and fails on an arrow that runs upwards or sideways.
+/// Reads every #include under src/ and fails on an arrow that runs upwards or sideways. The table of
+/// allowed arrows is held to the same rule, since the verdict on an include is only as good as it.
 class TestArchitecture : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,10 @@
         QVERIFY(!allowed(QStringLiteral("capture/A.cpp"), QStringLiteral("platform/x11/B.h")));
         QVERIFY(!allowed(QStringLiteral("platform/A.cpp"), QStringLiteral("platform/x11/B.h")));
         QVERIFY(!allowed(QStringLiteral("platform/x11/A.cpp"), QStringLiteral("overlay/B.h")));
+        QVERIFY(
+            !allowed(QStringLiteral("platform/x11/A.cpp"), QStringLiteral("platform/wayland/B.h")));
+        QVERIFY(!allowed(QStringLiteral("platform/wayland/capture/A.cpp"),
+                         QStringLiteral("platform/x11/capture/B.h")));
         QVERIFY(!allowed(QStringLiteral("foundation/A.cpp"), QStringLiteral("platform/B.h")));
         QVERIFY(!allowed(QStringLiteral("KeyboardShortcuts/A.cpp"), QStringLiteral("app/B.h")));
         QVERIFY(!allowed(QStringLiteral("app/A.cpp"), QStringLiteral("update/program/B.h")));
@@ -53,6 +58,9 @@
         // AppDelegate.cpp does not, and the app room's list lacks platform/linux.
         QVERIFY(
             allowed(QStringLiteral("app/PlatformFactory.cpp"), QStringLiteral("platform/x11/B.h")));
+        // The factory's freedom ends at the platform rooms.
+        QVERIFY(!allowed(QStringLiteral("app/PlatformFactory.cpp"),
+                         QStringLiteral("update/program/B.h")));
         QVERIFY(!allowed(QStringLiteral("reading/A.cpp"), QStringLiteral("platform/B.h")));
         QVERIFY(!allowed(QStringLiteral("platform/x11/overlay/A.cpp"),
                          QStringLiteral("platform/x11/keys/B.h")));
@@ -60,6 +68,24 @@
         // linux are siblings.
         QVERIFY(allowed(QStringLiteral("platform/x11/keys/A.cpp"),
                         QStringLiteral("platform/linux/B.h")));
+    }
+
+    // Small tables with known answers, so that a broken search is not taken for a clean table.
+    void followsAChainOfArrows()
+    {
+        const Arrows line{{"top", {"middle"}}, {"middle", {"bottom"}}, {"bottom", {}}};
+        QCOMPARE(chainBetween(line, "top", "bottom").join(" -> "),
+                 QString("top -> middle -> bottom"));
+        QVERIFY(chainBetween(line, "bottom", "top").isEmpty());
+        QVERIFY(chainBetween(line, "top", "top").isEmpty());
+        const Arrows ring{
+            {"top", {"middle"}}, {"middle", {"bottom"}}, {"bottom", {"top"}}, {"door", {"top"}}};
+        QCOMPARE(chainBetween(ring, "top", "top").join(" -> "),
+                 QString("top -> middle -> bottom -> top"));
+        // The door leads into the ring without being part of it, and the search still ends.
+        QVERIFY(chainBetween(ring, "door", "door").isEmpty());
+        const Arrows loop{{"top", {"top"}}};
+        QCOMPARE(chainBetween(loop, "top", "top").join(" -> "), QString("top -> top"));
     }
 
     // Every arrow in rooms() must be used by at least one include. Unused arrows are collected as
@@ -88,7 +114,77 @@
         QVERIFY2(idle.isEmpty(), qPrintable(idle.join(QStringLiteral(", "))));
     }
 
+    // A chain stops at a room without a row, so the checks below need a complete table.
+    void endsEveryArrowInAListedRoom()
+    {
+        for (const QString &room : rooms().keys()) {
+            for (const QString &to : rooms().value(room))
+                QVERIFY2(rooms().contains(to),
+                         qPrintable(QStringLiteral("%1 -> %2").arg(room, to)));
+        }
+    }
+
+    // Rooms that reach each other are one room in several folders.
+    void leadsNoRoomBackToItself()
+    {
+        for (const QString &room : rooms().keys()) {
+            const QStringList way = chainBetween(rooms(), room, room);
+            QVERIFY2(way.isEmpty(), qPrintable(way.join(" -> ")));
+        }
+    }
+
+    void leavesTheNetworkToItsProgram()
+    {
+        const QString program = QStringLiteral("update/program");
+        QVERIFY(rooms().contains(program));
+        for (const QString &room : rooms().keys()) {
+            const QStringList way = chainBetween(rooms(), room, program);
+            QVERIFY2(way.isEmpty(), qPrintable(way.join(" -> ")));
+        }
+    }
+
+    // Folders on the left may not reach those on the right, not even over rooms in between.
+    void keepsFoldersApart_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const Arrows apart{
+            {"reading", {"platform"}},
+            {"platform",
+             {"look", "annotations", "text", "overlay", "feedback", "update", "KeyboardShortcuts",
+              "capture", "command", "menubar", "app"}},
+            {"platform/linux", {"platform/x11", "platform/wayland", "platform/portal"}},
+            {"platform/x11", {"platform/wayland", "platform/portal"}},
+            {"platform/wayland", {"platform/x11", "platform/portal"}},
+            {"platform/portal", {"platform/x11", "platform/wayland"}},
+        };
+        for (auto from = apart.begin(); from != apart.end(); ++from) {
+            for (const QString &to : from.value())
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from.key(), to)))
+                    << from.key() << to;
+        }
+    }
+    void keepsFoldersApart()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QStringList starts = roomsUnder(from);
+        const QStringList ends = roomsUnder(to);
+        // A renamed folder must not leave a row behind that checks nothing.
+        QVERIFY(!starts.isEmpty());
+        QVERIFY(!ends.isEmpty());
+        for (const QString &start : starts) {
+            for (const QString &end : ends) {
+                const QStringList way = chainBetween(rooms(), start, end);
+                QVERIFY2(way.isEmpty(), qPrintable(way.join(" -> ")));
+            }
+        }
+    }
+
 private:
+    /// Rooms, each with the rooms its arrows end in.
+    using Arrows = QHash<QString, QStringList>;
+
     static QString source() { return qEnvironmentVariable("TOVEK_SOURCE_DIR") + "/src"; }
 
     /// What a file of ours includes of ours.
@@ -116,11 +212,11 @@
     }
 
     // Maps each room to the rooms it may include.
-    static const QHash<QString, QStringList> &rooms()
+    static const Arrows &rooms()
     {
         // What each room may include beside itself. Rules of a room include no platform; their
         // library, which links no widgets, guards that by itself.
-        static const QHash<QString, QStringList> arrows{
+        static const Arrows arrows{
             {"foundation", {}},
             {"look", {"foundation"}},
             {"platform", {"foundation"}},
@@ -156,7 +252,8 @@
             {"overlay", {"annotations", "text", "platform", "foundation"}},
             {"feedback", {"platform", "foundation"}},
             {"update", {"platform", "foundation"}},
-            // A program of its own: nothing else includes what uses the network.
+            // A program of its own: nothing else includes what uses the network, and no chain of
+            // rooms may lead there either.
             {"update/program", {"update", "look", "foundation"}},
             {"KeyboardShortcuts", {"platform", "foundation"}},
             {"capture", {"overlay", "text", "platform", "foundation"}},
@@ -169,6 +266,40 @@
         return arrows;
     }
 
+    /// The listed rooms that are the folder itself or lie below it.
+    static QStringList roomsUnder(const QString &folder)
+    {
+        QStringList under;
+        for (const QString &room : rooms().keys()) {
+            if (room == folder || room.startsWith(folder + QLatin1Char('/')))
+                under << room;
+        }
+        return under;
+    }
+
+    /// A shortest way along the arrows, both ends included, or nothing if there is none. A room
+    /// reaches itself only over at least one arrow.
+    static QStringList chainBetween(const Arrows &arrows, const QString &from, const QString &to)
+    {
+        QList<QStringList> chains{QStringList{from}};
+        // Each room is queued once, so the search ends even where the arrows run in a circle.
+        QSet<QString> seen;
+        while (!chains.isEmpty()) {
+            const QStringList chain = chains.takeFirst();
+            for (const QString &next : arrows.value(chain.last())) {
+                QStringList longer = chain;
+                longer << next;
+                if (next == to)
+                    return longer;
+                if (!seen.contains(next)) {
+                    seen.insert(next);
+                    chains.append(longer);
+                }
+            }
+        }
+        return {};
+    }
+
     // Checks in order: the same room is always allowed, then the factory files, then the table. A
     // room missing from the table gets an empty list, so all its outside includes fail.
     static bool allowed(const QString &from, const QString &to)
@@ -181,7 +312,8 @@
         static const QRegularExpression factory(
             QStringLiteral("^app/(Platform(Factory|Parts)|(X11|Wayland|Portal)Platform)\\."));
         // startsWith("platform") admits every platform room, including nested ones such as
-        // platform/x11/keys.
+        // platform/x11/keys. The table does not list these arrows, so chainBetween() does not see
+        // them. They close no circle as long as keepsFoldersApart() bars platform from app.
         if (factory.match(from).hasMatch() && toRoom.startsWith("platform"))
             return true;
         return rooms().value(fromRoom).contains(toRoom);
